The test peer repeats its knowledge of the JSON that the Python receiver sends. The key holding an event's name is looked up in three places, the key holding a segment's name in two, and the field readers each spell out the same lookup into an array of the segment. A change to that JSON would mean finding and editing every copy alike. Each of these lookups should be written once, and counting and taking events should use the same rule for matching a name. Results for the tests must stay exactly as they are.

The peer receives JSON objects from the Python script, and this class turns them into answers for the tests. What the script and this class agree on is mostly a handful of keys. Today that agreement is spread over the functions that use it, so I want to collect the repeated parts without altering what any function returns.

The clearest repetition is the event's name. `pending`, `readOutput` and `takeEvent` each contain `event.value(QStringLiteral("event")).toString()` or the same expression on `events.at(i)`. The first and last of these must also agree with each other: `pending` counts what `takeEvent` could still take. If one copy of the comparison changed and the other did not, a test could see a pending count of 1 and yet wait in vain for that event.

The second repetition is in the message helpers. `segmentNames` and `segment` both read the `name` key of a segment object. `field`, `value` and `repeats` all start with the same step: take an array from the segment by key, then take the entry at index `field`. Only the key differs (`fields`, `parsed` or `repeats`), and so does what happens to the entry afterwards.

I put the shared steps in an unnamed namespace at the top of the source file. They need nothing from the peer's private state, since each works on a `QJsonObject` passed to it, so there is no reason for them to be members. Private members would also have to be declared in the header, and the header has no need to change for something that is purely internal.

`segmentName` and `eventName` are two small functions rather than one function with a key parameter. A generic reader would leave the key strings at the call sites, and that is exactly the repetition I want to remove. For the field arrays the opposite holds: each key is used by only one reader, so `fieldEntry` takes the key as an argument and shares only the lookup. Splitting it into three functions would gain nothing.

`fieldEntry` returns a `QJsonValue` and not a string, because its three users need different conversions. `field` calls `toString`, `repeats` calls `toInt`, and `value` goes on through two more arrays. Missing parts keep working as they do now. Take a segment whose `parsed` array has three entries and a call of `value(segment, 5)`. Under the present lines `at(5)` gives an undefined value, which reads as an empty array, and the chain ends in an empty string. Under the new lines `fieldEntry` hands back the same undefined value and the rest of the chain is the same, so the result is again an empty string. For `repeats`, an index past the end still gives 0.

For matching events I add `eventNamed`, which returns a predicate for one name. `pending` then becomes a `std::count_if` over `events`, and `takeEvent` becomes a `std::find_if` followed by an `erase`. The alternative is to keep both loops and merely call `eventName` inside them. That would remove the repeated key but leave two separate comparisons, and it is the agreement between those two functions that matters most. The predicate holds its own copy of the name, so it does not depend on the lifetime of the argument, and copying a `QString` is cheap because its data is shared.

The order in which events are taken must not shift. Suppose `events` holds `connected`, `message` and `message`, in that order. Now `pending("message")` gives 2, and `takeEvent("message", &event)` stops at index 1, removes that entry and leaves `connected` and the later `message`. `std::find_if` also stops at the first match, so the same entry is copied into `event` and the same two remain, after which `pending("message")` gives 1. If no name matches, the search ends at `events.end()`, the function returns false, and neither the list nor the caller's object is touched, as today.

Two details in `takeEvent` deserve care. The event has to be copied out before `erase`, because the iterator is no longer valid afterwards; the present code gets the same safety from the value that `takeAt` returns. The pointer may also be null, since `waitEvent` has a null default for it and tests do wait for `held` or `listening` without asking for the object. The check before the assignment therefore stays, and the event is removed whether or not the caller wants it. I search with `begin` and `end` rather than the const versions, so that the iterator can be passed to `erase` directly.

`std::count_if` returns the iterator's difference type, which may be wider than `int`, while `pending` is declared to return `int` and tests compare it with plain integers such as 0. An explicit conversion keeps the signature and avoids a narrowing warning. A list of test events is far too short for the conversion to lose anything. The algorithms need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

In `segment`, only the way the name is read changes. The condition keeps its order, with the name compared first and `n-- == 0` evaluated only for a match, so the comment above it remains correct. For segments named `PID`, `OBX` and `OBX`, a call with `OBX` and `n` equal to 1 skips `PID` without touching `n`, lowers it to 0 on the first `OBX` and returns the second one, both now and afterwards. I leave that loop as a loop, because a search for the n-th match is no clearer with a standard algorithm.

No new behaviour appears, so the existing tests are the right check. The link tests already compare pending counts, wait for named events and read `repeats` from a segment. If a further test were wanted, it should pin down that taking one of two events with the same name returns the earlier one, lowers the pending count by one and leaves events of other names in place. It should also pin down that a missing field reads as an empty string, because that case now passes through the shared lookup.

@@ -14,11 +14,41 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+QString segmentName(const QJsonObject &segment)
+{
+    return segment.value(QStringLiteral("name")).toString();
+}
+
+// The entry of one field in the segment's array of that key. It is undefined when the array is too
+// short or missing, which reads as an empty string, an empty array or 0.
+QJsonValue fieldEntry(const QJsonObject &segment, const QString &key, int field)
+{
+    return segment.value(key).toArray().at(field);
+}
+
+QString eventName(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("event")).toString();
+}
+
+// The test for events of one name, shared by counting and taking so that both agree on what
+// matches.
+auto eventNamed(const QString &name)
+{
+    return [name](const QJsonObject &event) { return eventName(event) == name; };
+}
+
+} // namespace
+
 QStringList Hl7Peer::Message::segmentNames() const
 {
     QStringList names;
     for (const QJsonValue &segment : segments())
-        names << segment.toObject().value(QStringLiteral("name")).toString();
+        names << segmentName(segment.toObject());
     return names;
 }
 
@@ -33,7 +63,7 @@
         const QJsonObject segment = value.toObject();
         // n drops only on a segment whose name matches: with n = 1 the first match lowers it to 0
         // and the second is returned.
-        if (segment.value(QStringLiteral("name")).toString() == name && n-- == 0)
+        if (segmentName(segment) == name && n-- == 0)
             return segment;
     }
     return QJsonObject();
@@ -41,7 +71,7 @@
 
 QString Hl7Peer::Message::field(const QJsonObject &segment, int field)
 {
-    return segment.value(QStringLiteral("fields")).toArray().at(field).toString();
+    return fieldEntry(segment, QStringLiteral("fields"), field).toString();
 }
 
 QString Hl7Peer::Message::value(const QJsonObject &segment, int field, int component,
@@ -49,9 +79,7 @@
 {
     // An index past the end gives an undefined value, which reads as an empty array and at last an
     // empty string, so a missing part needs no check.
-    return segment.value(QStringLiteral("parsed"))
-        .toArray()
-        .at(field)
+    return fieldEntry(segment, QStringLiteral("parsed"), field)
         .toArray()
         .at(component)
         .toArray()
@@ -61,7 +89,7 @@
 
 int Hl7Peer::Message::repeats(const QJsonObject &segment, int field)
 {
-    return segment.value(QStringLiteral("repeats")).toArray().at(field).toInt();
+    return fieldEntry(segment, QStringLiteral("repeats"), field).toInt();
 }
 
 Hl7Peer::Hl7Peer(QObject *parent) : QObject(parent)
@@ -131,11 +159,7 @@
 
 int Hl7Peer::pending(const QString &name) const
 {
-    int n = 0;
-    for (const QJsonObject &event : events)
-        if (event.value(QStringLiteral("event")).toString() == name)
-            ++n;
-    return n;
+    return int(std::count_if(events.cbegin(), events.cend(), eventNamed(name)));
 }
 
 void Hl7Peer::readOutput()
@@ -146,7 +170,7 @@
     while ((end = partial.indexOf('\n')) >= 0) {
         const QJsonObject event = QJsonDocument::fromJson(partial.left(end)).object();
         partial.remove(0, end + 1);
-        if (event.value(QStringLiteral("event")).toString() == QLatin1String("error"))
+        if (eventName(event) == QLatin1String("error"))
             qWarning("hl7 peer: %s", qPrintable(event.value(QStringLiteral("text")).toString()));
         events << event;
         everyEvent << event;
@@ -155,13 +179,12 @@
 
 bool Hl7Peer::takeEvent(const QString &name, QJsonObject *event)
 {
-    for (int i = 0; i < events.size(); ++i) {
-        if (events.at(i).value(QStringLiteral("event")).toString() == name) {
-            const QJsonObject found = events.takeAt(i);
-            if (event)
-                *event = found;
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(events.begin(), events.end(), eventNamed(name));
+    if (found == events.end())
+        return false;
+    // Copied out first: erase() leaves the iterator invalid.
+    if (event)
+        *event = *found;
+    events.erase(found);
+    return true;
 }
